When a file goes on air after a switch, its first picture is pulled onto the expected time only if it is off by no more than half the render latency. That limit is fixed. A site whose files regularly start their picture a little later cannot have the gap closed, and a site that wants file timing untouched cannot turn the correction off. Let the environment variable VX7000CAST_ALIGN_FRAMES give the limit in whole frames: 0 turns the correction off, and values above the render latency count as the render latency. Unset or unusable values must keep today's limit.

AlignFirstPicture compares the first picture's stamp with m_rtFirstPictureTime and calls the difference shift. It then takes FramesToTime(m_nRenderLatency) / 2 as bound, and returns early when shift is zero or lies beyond bound in either direction. The comment explains the intent: a small lead is a side effect of the container, whereas a long one is the file's own and is kept. Half the latency is a guess about where one ends and the other begins, and there is no way for an installation to correct that guess.

The guess can be wrong both ways. If a site's encoder starts sound well before the picture, the lead can exceed half the latency, so the function returns and the gap stays. If a site prepares files with deliberate short leads, the function removes them although they are wanted. Both cases depend on the material and not on the engine, so I want a setting rather than a different constant.

An environment variable fits best. The SDK already takes its log folder from VX7000CAST_LOG_DIR, so hosts have a precedent for this kind of switch, and I can follow its naming. A new slot or member would change the engine's class and the exported interface for something an installation sets once. I read the variable inside AlignFirstPicture instead of caching it at start-up. The function sets m_nAlignChannel to -1 on entry, so it probably runs once per switch, and one getenv call there costs little. Reading it each time also means a test can change the value between cases.

The unit is whole frames, because that is what FramesToTime takes and how an operator thinks about a gap. Assume a frame of 400,000 units of 100 ns and a render latency of 10 frames. The present bound is 2,000,000, so a first picture with a shift of 3,200,000, which is 8 frames, is left where it is. With VX7000CAST_ALIGN_FRAMES set to 8, bound becomes 3,200,000. The test is shift > bound, so a lead of exactly 8 frames no longer returns early and is corrected.

Zero needs no branch of its own. FramesToTime(0) should be 0, and then any non-zero shift is either greater than bound or less than -bound, while a zero shift already returns. The correction is therefore off, and m_nAlignChannel is still cleared first, so the pending alignment does not carry over to a later picture. With the same example numbers, a shift of 400,000 is corrected today and is kept when the variable is 0.

I cap the value at m_nRenderLatency. Correcting a late picture moves the file's time base earlier, and its sound probably has to move by the same amount. Going further than the latency would probably place sound before the moment of the switch, where the output has already passed. In the example, a setting of 20 gives the same bound as 10, namely 4,000,000. The cap is applied to the frame count before the conversion, so a large setting does not reach FramesToTime either.

Bad text must not change behaviour silently in a new direction. I parse with std::from_chars into an int and require that it consumes the whole string, so an empty value, "8 frames", "2.5" and a number too large for int are unusable. A negative number parses, but I reject it as well. The helper returns -1 for all of these and for an unset variable, and the caller then computes FramesToTime(m_nRenderLatency) / 2 exactly as before. That fallback also keeps the odd half frame when the latency is an odd number of frames, which a default expressed in whole frames would lose.

A test should render a first picture after a switch with a lead between half the latency and the full latency. It should check that the stamp is kept with the variable unset, and lands on m_rtFirstPictureTime with the variable at that lead. Further cases are 0 with a small lead, a value above the latency, and a malformed value that behaves like an unset one. Each case has to restore the environment afterwards, since the variable is process-wide.

@@ -5,11 +5,20 @@
 // streaming thread of one renderer); the free queue's head changes only
 // through that producer's Render, so the record Get copied is still the head
 // when the same producer renders it.
+//
+// The first picture of a file that a switch puts on air is moved onto the time
+// right after the file before it when it misses that time by little; how much
+// counts as little can be set in the environment (kAlignFramesEnv).
 #include "engine/PlayCardMainFunc.h"
 
 #include "hardware/base/LogFile.h"
 
 #include "os/thread.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +53,27 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(rtStamp) +
                                      static_cast<std::uint64_t>(rtBase) -
                                      static_cast<std::uint64_t>(rtOffset));
+}
+
+// Environment variable with the longest lead of a file's first picture that is
+// still closed up, in whole frames. 0 leaves every file's timing as it is.
+constexpr const char* kAlignFramesEnv = "VX7000CAST_ALIGN_FRAMES";
+
+// The frames kAlignFramesEnv names, at most nMost. -1 when it is not set or is
+// not a plain frame count (empty, negative, other text, too large for an int):
+// the caller then takes its own limit.
+int AlignFramesSetting(int nMost) {
+    const char* text = std::getenv(kAlignFramesEnv);
+    if (text == nullptr) {
+        return -1;
+    }
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || frames < 0) {
+        return -1;
+    }
+    return frames < nMost ? frames : nMost;
 }
 
 } // namespace
@@ -144,10 +174,13 @@
     m_nAlignChannel = -1;
     // A file's first picture may come a little after its start (a container that starts its
     // sound first): the picture, not the start, follows the last picture of the file before.
-    // A lead longer than half the render latency is the file's own (a picture that starts
-    // late on purpose) and is kept.
+    // A longer lead is the file's own (a picture that starts late on purpose) and is kept. The
+    // limit is half the render latency, or the frames set in the environment: those reach up to
+    // the whole latency, and 0 keeps any lead.
     const std::int64_t shift = pFilled->rtTimeStamp - m_rtFirstPictureTime;
-    const std::int64_t bound = FramesToTime(m_nRenderLatency) / 2;
+    const int frames = AlignFramesSetting(m_nRenderLatency);
+    const std::int64_t bound =
+        frames < 0 ? FramesToTime(m_nRenderLatency) / 2 : FramesToTime(frames);
     if (shift == 0 || shift > bound || shift < -bound) {
         return;
     }
